Raised and sunken edges go wrong in very small rectangles. In one two pixels wide, the light and dark sides come out swapped, so a raised edge looks sunken. In a one-pixel or empty one, the edge paints pixels outside the rectangle. An etched frame one pixel wide or high has no visible outline at all.

Please make these drawings scale down. Below four pixels in width or height, raised and sunken edges should keep just their outer bevel. At one pixel, edges and frame should become a plain shadow-coloured line. Empty rectangles should draw nothing, and larger ones should look as they do now.

Both edge functions call `drawBevel` twice without conditions, once at step 0 and once at step 1, and `drawBevel` insets the rectangle by `step` without asking whether anything remains. The comment in `fillColour` says that a rectangle too small for its bevel yields empty or inverted lines, which are dropped. That holds for the horizontal lines of a narrow rectangle, but not for the vertical ones. The left line always runs from `left` to `left + 1` and the right line from `right - 1` to `right`, so both are one pixel wide however far `left` and `right` have crossed. The same happens to the top and bottom lines when the height is too small.

Take `drawRaisedEdge` on a rectangle with left 0, top 0, right 2 and bottom 20. The step 0 bevel correctly puts the highlight at x 0 and black at x 1. At step 1, `left` and `right` are both 1, so the light column lands on x 1 over rows 1 to 17, and the shadow column lands on x 0 over rows 1 to 18. The sides have changed places, and the button looks pressed. With the inner bevel left out, x 0 keeps the highlight on rows 0 to 18 and x 1 stays black.

A rectangle from x 10 to 11, with the same rows, is worse. At step 1, `left` is 11 and `right` is 10, so a highlight column goes to x 11 and a shadow column to x 9, both outside the rectangle. An empty rectangle from x 10 to 10 already paints columns at x 10 and x 9 at step 0. The header promises edges drawn inside the rectangle, so this breaks the contract. It can plausibly be reached, since the control painting passes a box shrunk by one pixel on each side: a box four pixels wide becomes a two-pixel edge.

The natural condition is that a bevel needs two pixels in each direction, one for its light side and one for its dark side. I put that check in `drawBevel`, after the inset, because the inset size is known there and one check then serves both steps and both kinds of edge. Tightening `fillColour` instead would not work, because the misplaced columns it receives are valid rectangles and it has no idea what they belong to. Clamping the coordinates to the rectangle would stop the spill but still leave the two-pixel case swapped.

This check also changes rectangles three pixels wide or high. Today the inner bevel of a three-pixel-wide raised edge has a single column, where the shadow covers the highlight completely, so the result is highlight, shadow, black. Afterwards the middle column keeps whatever was there before, normally the face. I prefer that, because half a bevel conveys no depth. From four pixels in both directions the inner bevel has its two pixels, so the same lines are drawn as before.

At one pixel, not even the outer bevel fits. Drawing nothing would make a thin control vanish, so I fall back to a line that fills the rectangle with `COLOR_BTNSHADOW`. Keeping the last colour drawn today would give black for a raised edge and highlight for a sunken one, which says nothing useful at that size. The fallback goes through `fillColour`, whose existing check drops empty and inverted rectangles.

The etched frame needs only this fallback. At two pixels wide, `outer` and `inner` are each one pixel wide and side by side, which is already a proper groove. At one pixel both have zero width, so `FrameRect` gets two empty rectangles and probably draws nothing. Returning before the brushes are created also avoids any cleanup on that path.

A test should fill a larger area with a marker colour, then draw raised and sunken edges at widths and heights of 0, 1, 2, 3 and 4. It should check the colours inside and that the marker survives outside. For the frame, sizes 0, 1 and 2 are enough. The comments that describe nested bevels and dropped lines also need to match the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds the edges and faces from solid fills one pixel wide or larger. Raised and sunken edges
  * are two nested bevels that differ only in their colours, while the etched frame is two outlines
- * offset by a pixel.
+ * offset by a pixel. In a rectangle less than four pixels wide or high the edges keep only the
+ * outer bevel, and in one a single pixel wide or high the edges and the frame alike shrink to a
+ * plain line in the shadow colour.
  */
 #include "platform/ctl3d/ctl3d_look.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 void fillColour(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
-    // A rectangle too small for its bevel yields empty or inverted lines, which are dropped here.
+    // An empty or inverted rectangle draws nothing.
     if (right <= left || bottom <= top) {
         return;
     }
@@ -23,6 +25,18 @@
     DeleteObject(brush);
 }
 
+// The simplest form of every edge and frame: a rectangle one pixel wide or high has no room for a
+// light and a dark side, so it is filled as a line in the shadow colour. Returns whether rect was
+// that small, in which case nothing more is to be drawn; an empty rectangle counts as small and
+// stays undrawn.
+bool drawAsLine(HDC dc, const RECT& rect) {
+    if (rect.right - rect.left > 1 && rect.bottom - rect.top > 1) {
+        return false;
+    }
+    fillColour(dc, rect.left, rect.top, rect.right, rect.bottom, GetSysColor(COLOR_BTNSHADOW));
+    return true;
+}
+
 // One-pixel lines: light along the top and left, dark along the bottom and
 // right, inset by step from rect.
 void drawBevel(HDC dc, const RECT& rect, int step, COLORREF light, COLORREF dark) {
@@ -30,6 +44,12 @@
     const int top = rect.top + step;
     const int right = rect.right - step;
     const int bottom = rect.bottom - step;
+    // A bevel needs two pixels each way, one for each side. With less, the sides would cover each
+    // other, change places or fall outside rect: for x from 0 to 2 at step 1, the light left line
+    // would land on x 1 and the dark right line on x 0.
+    if (right - left < 2 || bottom - top < 2) {
+        return;
+    }
     // The light lines stop one pixel short, leaving the top right and bottom left corners to the
     // dark ones. For a rectangle from 0 to 10 at step 1, the light top line covers x 1 to 7 and
     // the dark bottom line x 1 to 8.
@@ -42,16 +62,26 @@
 }  // namespace
 
 void drawRaisedEdge(HDC dc, const RECT& rect) {
+    if (drawAsLine(dc, rect)) {
+        return;
+    }
     drawBevel(dc, rect, 0, GetSysColor(COLOR_BTNHIGHLIGHT), RGB(0, 0, 0));
     drawBevel(dc, rect, 1, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
 }
 
 void drawSunkenEdge(HDC dc, const RECT& rect) {
+    if (drawAsLine(dc, rect)) {
+        return;
+    }
     drawBevel(dc, rect, 0, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     drawBevel(dc, rect, 1, RGB(0, 0, 0), GetSysColor(COLOR_BTNFACE));
 }
 
 void drawEtchedFrame(HDC dc, const RECT& rect) {
+    // Two pixels are enough for the groove, as the outlines then lie side by side.
+    if (drawAsLine(dc, rect)) {
+        return;
+    }
     const RECT outer{rect.left, rect.top, static_cast<std::int16_t>(rect.right - 1),
                      static_cast<std::int16_t>(rect.bottom - 1)};
     const RECT inner{static_cast<std::int16_t>(rect.left + 1),
